The updater guard believes event dates that lie in the future. If the system clock once ran far ahead and was then corrected, failures recorded in that time keep counting towards a forced update long after their 30 days. A success recorded in that time is also reported as the last success, hiding newer genuine ones.

The guard status should ignore failures and successes dated more than one day ahead of the current clock. Smaller differences should be tolerated, because clocks do shift by some hours. Ignored events should stay stored, since the present clock may be the wrong one.

load_updater_guard_status takes a cutoff from now_ms() and counts the failures whose created_at is at or after that cutoff. That is a lower bound only, so nothing asks whether an event is dated later than the present moment. The query for the last success has no time condition at all: it sorts the successes by created_at in descending order and takes the first row. Both queries rely on every stored date having been written by a clock that was no further ahead than today's.

That assumption fails when the system clock has been wrong. The reports store now_ms() as created_at, so a machine that runs a year ahead for an afternoon leaves rows dated a year ahead. Once the clock is corrected, those rows look permanently recent. Pruning does not remove them, because it goes by age and they have none yet. A failure of this kind stays in the count for about a year plus the 30 days of the window, and a success of this kind wins the descending sort for about a year.

Take a present time of 1'700'000'000'000 and twenty failures dated 31'536'000'000 ms later, at 1'731'536'000'000. The cutoff is 1'697'408'000'000, so today all twenty pass the >= test and effective_fail_count is 20. The threshold constant in the header is also 20, so the user is made to update because of failures that say nothing about the last 30 days. With an upper bound of one day ahead, which is 1'700'086'400'000, none of the twenty passes and the count is 0.

The success side shows the same fault in another form. Suppose one success is dated 1'731'536'000'000 and a genuine one is reported now, at 1'700'000'000'000. Today the sort puts the future row first, so last_success_at_ms is 1'731'536'000'000 and the success that was just reported cannot be seen in the returned status. With the bound in the query, the future row is filtered out before the sort, and the result is 1'700'000'000'000. The bound has to be in the SQL: if I checked the date only after LIMIT had picked the row, I would reject the future success without finding the genuine one behind it.

I do not want the bound to be exactly now. Clocks move back by small amounts for harmless reasons, for example a time synchronisation, or a machine whose hardware clock is read as local time by one system and as UTC by another. Such an offset stays under a day, so kClockSlackMs is 86'400'000. The comparison is <=, so an event exactly one day ahead still counts. This means last_success_at_ms can still lie up to a day in the future, which I accept, because dropping a real success over a few hours would be worse.

The obvious alternative is to let prune_updater_guard_events delete the future rows. I decide against it because the guard cannot tell which clock was wrong. If the present clock has fallen back to some old date, perhaps after a flat battery, then the rows that seem to lie in the future are the genuine ones, and deleting them would lose the real last success for good. When they are only ignored in the status, they count again as soon as the clock is put right. The cost is that a wrongly dated failure can still enter the window when its date approaches, unless something clears it first.

Something often does clear it. kDeleteFailures filters only on success and not on created_at, so both a reported success and reset_updater_failures remove failures whatever their date. That behaviour is already what I want, and I leave the statements alone. I do record it in the comments at both places, because with ignored rows in the table somebody might otherwise think of limiting that delete to the window.

One detail of SQLite matters here. Text compares greater than any integer, so a plain upper bound would also drop rows whose created_at does not hold an integer. Today a failure with a text date is counted, and a success with a text date sorts first and is then read as no success. That is a separate matter from clocks, so the condition applies the bound only where typeof says integer, and other rows keep the result they have now.

Both queries become constants next to kInsertGuardEvent and kDeleteFailures, which puts the shared condition in one spot where the two copies can be compared. The prune comment refers to the >= in load_updater_guard_status, so it has to point to kCountFailures instead. The signatures and the status fields stay as they are, so the commands that load the status or report an outcome need no change.

A test should place events at now plus 86'400'000 and now plus 86'400'001, and check that the first counts and the second does not, for failures and for successes. It should also check that a genuine success is returned when a far-future one exists. A further case should move the clock forward after an event was ignored and see it count again, which proves that the row was kept. Finally, a report of a success should leave no future failure behind.

@@ -3,6 +3,9 @@
  * update should be forced. A report inserts its event, prunes expired rows and returns the freshly
  * loaded status; loading prunes again, so reading the status also writes to the database. The
  * statements run one by one on the pool, not in a shared transaction.
+ *
+ * The dates come from the system clock, which may have been wrong when an event was stored. Events
+ * dated more than a day ahead of the present clock stay in the table, but the status ignores them.
  */
 #include "storage/updater_guard.h"
 
@@ -16,8 +19,23 @@
     "INSERT INTO \"updater_guard_event\" (\"success\", \"reason\", \"created_at\") VALUES (?, ?, ?)";
 constexpr const char* kDeleteFailures = "DELETE FROM \"updater_guard_event\" WHERE \"success\" = ?";
 
+// Both status queries leave out events dated after the bound ahead of the clock. The bound applies
+// to integers only: text sorts after every integer in SQLite and would be left out along with them.
+constexpr const char* kCountFailures =
+    "SELECT COUNT(\"id\") FROM \"updater_guard_event\" WHERE \"success\" = ? AND \"created_at\" >= ? "
+    "AND (typeof(\"created_at\") <> 'integer' OR \"created_at\" <= ?)";
+constexpr const char* kNewestSuccess =
+    "SELECT \"created_at\" FROM \"updater_guard_event\" WHERE \"success\" = ? "
+    "AND (typeof(\"created_at\") <> 'integer' OR \"created_at\" <= ?) "
+    "ORDER BY \"created_at\" DESC LIMIT ?";
+
 constexpr std::int32_t kFailure = 0;
 constexpr std::int32_t kSuccess = 1;
+
+// How far ahead of the clock an event may be dated and still count: one day. Clocks shift by some
+// hours for harmless reasons, such as a hardware clock read as local time by one system and as UTC
+// by another.
+constexpr std::int64_t kClockSlackMs = 86'400'000;
 
 }  // namespace
 
@@ -36,7 +54,8 @@
 }
 
 // Failures and successes expire after their own spans. The test is strict, so an event exactly at
-// the cutoff survives, in step with the >= in load_updater_guard_status.
+// the cutoff survives, in step with the >= in kCountFailures. Events dated ahead of the clock are
+// not deleted: if it is the present clock that is wrong, they count again once it is put right.
 Status UpdaterGuardStore::prune_updater_guard_events() const {
   std::int64_t now = now_ms();
   NOLU_TRY(
@@ -48,16 +67,16 @@
 
 Result<UpdaterGuardStatus> UpdaterGuardStore::load_updater_guard_status() const {
   NOLU_TRY(prune_updater_guard_events());
-  std::int64_t cutoff = now_ms() - kGuardFailureWindowMs;
+  std::int64_t now = now_ms();
+  std::int64_t cutoff = now - kGuardFailureWindowMs;
+  std::int64_t latest = now + kClockSlackMs;
   UpdaterGuardStatus status;
-  NOLU_ASSIGN_OR_RETURN(Row count, pool_->fetch_one("SELECT COUNT(\"id\") FROM \"updater_guard_event\" "
-                                                    "WHERE \"success\" = ? AND \"created_at\" >= ?",
-                                                    {kFailure, cutoff}));
+  NOLU_ASSIGN_OR_RETURN(Row count, pool_->fetch_one(kCountFailures, {kFailure, cutoff, latest}));
   // Read by position because the COUNT expression has no alias.
   NOLU_ASSIGN_OR_RETURN(status.effective_fail_count, count.get_i64(std::size_t{0}));
-  NOLU_ASSIGN_OR_RETURN(auto newest, pool_->fetch_optional("SELECT \"created_at\" FROM \"updater_guard_event\" "
-                                                           "WHERE \"success\" = ? ORDER BY \"created_at\" DESC LIMIT ?",
-                                                           {kSuccess, 1}));
+  // The bound is part of the query, so a success dated too far ahead does not hide the newest
+  // genuine one.
+  NOLU_ASSIGN_OR_RETURN(auto newest, pool_->fetch_optional(kNewestSuccess, {kSuccess, latest, 1}));
   if (newest) {
     // A value that does not read as an integer counts as no success, without an error.
     if (auto at = newest->get_i64("created_at"); at.ok()) status.last_success_at_ms = *at;
@@ -72,7 +91,8 @@
   std::int64_t now = now_ms();
   NOLU_TRY(pool_->execute(kInsertGuardEvent, {kSuccess, nullptr, now}));
   // The success is stored before the failures go, so an error on the insert leaves the failure
-  // count as it was.
+  // count as it was. The delete looks at no date, so failures dated ahead of the clock go as well
+  // and cannot enter the window later.
   NOLU_TRY(pool_->execute(kDeleteFailures, {kFailure}));
   NOLU_TRY(prune_updater_guard_events());
   return load_updater_guard_status();
@@ -85,7 +105,8 @@
   return load_updater_guard_status();
 }
 
-// Success events stay, so the time of the last success is kept.
+// Success events stay, so the time of the last success is kept. Failures go whatever their date,
+// those ahead of the clock included.
 Status UpdaterGuardStore::reset_updater_failures() const {
   NOLU_TRY(pool_->execute(kDeleteFailures, {kFailure}));
   return {};
